The purchase-report benchmark prints mean query and grid times, but a reader must know the targets and compare them by hand. Mark each mean in the printed result line that misses its target: one-month queries under 1 s, the whole-period total under 5 s, the grid under 300 ms. Also report the number of missed targets as a benchmark counter, `targets_missed`. Missed targets should not change the exit status.

At the end of `run`, the benchmark fills its counters and prints one summary line with the mean query time, the server time, this thread's CPU time, the mean grid time and the row count. None of these figures is compared with anything. A one-month report that averages 1240 ms prints in the same form as one that averages 400 ms. The targets exist for the reader to apply, but the program has no values for them, so a missed target goes unnoticed unless someone remembers the limits.

I put the three targets into constants beside the other constants of the benchmark: 1000 ms for one month, 5000 ms for the whole period and 300 ms for the grid. A small helper, `targetNote`, returns a bracketed note when a mean misses its target and an empty string otherwise. Only `TotalAll` gets the whole-period target, and every other report gets the one-month target. The note stands directly behind the figure it judges, so the line shows whether the query or the grid was slow. The counter `targets_missed` carries the same result as a number from 0 to 2 into the benchmark library's own output.

I judge the means, because `total / n` and `grid / n` are what the line already shows, and a verdict on some other figure would seem to contradict it. The cost is that one slow run can be hidden by faster ones. I also considered failing the process when a target is missed. These times depend on the machine and on the number of lines, which can be set, so a small laptop or a larger account set would then break a script that only wants the measurements. The line count is already printed in the same line, so a reader can weigh a miss against the size of the set.

Take a one-month report with a mean query time of 1240 ms and a mean grid time of 180 ms. At present the line says `query 1240 ms (server` and later `grid 180 ms`. With the change it says `query 1240 ms [misses target < 1000 ms] (server`, the grid part stays as it is, and `targets_missed` is 1. For `TotalAll` with the same two means, the query is held to 5000 ms, so the line has no note and the counter is 0.

The comparison is strict, so a mean of exactly 300 ms for the grid counts as a miss. The printed figure is rounded to whole milliseconds while the comparison uses the exact mean, so 999.7 ms prints as 1000 ms without a note, which is correct. When both targets are met, the text of the line keeps its present form, so a script that reads it is affected only when there is a miss. A check should pin down the strict limit, the separate target for `TotalAll`, and a count of 2 when both the query and the grid are slow.

@@ -39,6 +39,19 @@
 constexpr int kSuppliers = 200;
 constexpr int kStores = 5;
 constexpr int kLinesPerOrder = 10;
+
+// The targets named at the top of this file, in ms; a time must stay below its target.
+constexpr int kMonthTargetMs = 1000;
+constexpr int kPeriodTargetMs = 5000;
+constexpr int kGridTargetMs = 300;
+
+// What the result line shows behind a time that misses its target; empty when it is met.
+QString targetNote(double ms, int targetMs)
+{
+    if (ms < targetMs)
+        return QString();
+    return QStringLiteral(" [misses target < %1 ms]").arg(targetMs);
+}
 
 // Orders numbered in date order over the 730 days up to today; every third one approved and
 // partly received.
@@ -185,8 +198,20 @@
     state.counters["server_ms"] = server / n;
     state.counters["client_cpu_ms"] = cpu / n;
     state.counters["rows"] = double(rowCount);
-    std::printf("%s, %d lines, %s: query %.0f ms (server %.0f ms, this thread's CPU %.0f ms), grid %.0f ms, %lld rows\n", engine.name, lines,
-                what, total / n, server / n, cpu / n, grid / n, static_cast<long long>(rowCount));
+    // The means are judged, as they are what is printed. A miss is only reported: the times depend
+    // on the machine and on the number of lines, so it does not fail the run.
+    const int queryTarget = name == QStringLiteral("TotalAll") ? kPeriodTargetMs : kMonthTargetMs;
+    const QString queryNote = targetNote(total / n, queryTarget);
+    const QString gridNote = targetNote(grid / n, kGridTargetMs);
+    double missed = 0;
+    if (!queryNote.isEmpty())
+        ++missed;
+    if (!gridNote.isEmpty())
+        ++missed;
+    state.counters["targets_missed"] = missed;
+    std::printf("%s, %d lines, %s: query %.0f ms%s (server %.0f ms, this thread's CPU %.0f ms), grid %.0f ms%s, %lld rows\n",
+                engine.name, lines, what, total / n, qPrintable(queryNote), server / n, cpu / n, grid / n, qPrintable(gridNote),
+                static_cast<long long>(rowCount));
     std::fflush(stdout);
 }
 
